When a read fails partway through a batch, OleDBIterator answers the failure at once and throws away the rows it has already read into that batch. What a caller gets before the failure therefore depends on the batch size. Hand out the rows read before the failure first, then answer the failure in the step after them and end the read there. A plain read that failed this way must lose its kept events as soon as the failure is met. If loading vector attributes for those remaining rows fails too, answer the read's own failure.

FetchNextBatch collects rows from `rows_` into `batch_`. A row that fails with ObjectFailed already takes a place in the batch and is reported in its turn. Any other status that is not OK, except EndOfIteration, leaves the function with `return step`, and vGetNext then closes the reader. Close clears the batch, so the rows gathered before the failure are lost, although they were read successfully and their objects exist.

Take a batch size of 3 and a SELECT that gives rows A and B and then fails. Under the present lines the first vGetNext answers the failure, and the caller sees neither A nor B. With a batch size of 1 the same SELECT gives A, then B, then the failure. The batch size should decide how rows are fetched, not which rows a caller gets. With the new behaviour, batch size 3 also gives A, B and then the failure on the third step.

An Entry already pairs an object with a status, so the failure can stand in the batch behind the rows, just as a failed row does. No new member is needed, which matters because the class declaration stays as it is. Setting `rowsEnded_` stops the loop, so `rows_` is not asked for another row after its failure. This is important because a further call on that reader would probably run its SELECT again. If the batch is still empty when the failure comes, there is nothing to hand out first, and the function returns the status at once as it does now. That covers a SELECT that fails outright and a failure directly after a full batch: with size 3 and a failure after the third row, the fourth step answers it both before and after the change.

vGetNext then has to tell two kinds of entry apart. A row that failed with ObjectFailed leaves the reader open, and the next step goes on with the following row. A failure that ends the read must close the reader, so that the next step starts anew as it does after any other failed read. A small helper, EndsRead, makes that distinction: the status is not OK and is not ObjectFailed. Close clears `batch_`, so the status has to be copied out of the entry before Close runs; returning `entry.failed` afterwards would read a destroyed element.

The kept events need care. A plain read made while a delta lives keeps the events of its rows, and a failed read has to forget them, so that they wait for the next net change. At present this happens in the same step that meets the failure. If I left it to the step that answers the failure, a caller that stops after A would leave the events kept, and a later flush could mark rows as transferred that nobody received. So I forget them in FetchNextBatch as soon as the failure is met. The step that answers the entry does not forget again, because another read with the same condition may have kept events of its own in the meantime.

Vector attributes are still loaded for the rows in front of the failure, because handing those rows out with unfilled vectors would be wrong. That load may fail for the same reason as the read, for example when the connection is gone. In that case the whole batch is given up, and I answer the read's failure instead of the load's, since it came first and is the likelier cause. When the read itself was fine, a failed load is answered exactly as before.

For callers, the visible difference is that rows may now come before a failure that used to be the first answer of a batch. A caller that stops at the first error and discards its work ends in the same state. One that continues after the failure starts the read anew and meets the early rows again, which can already happen today when a later batch fails. The comment at the top of the file says that a failed batch closes the reader, so it needs rewording.

A test should use batch size 3 with a failure after two rows and expect two objects, then the failure with a null object, then a fresh read. Further cases should cover a failure after exactly three rows, an ObjectFailed row before the failure, a caller that stops before the failure and then checks the kept events, and a delta read.

@@ -2,8 +2,10 @@
  * Reads the rows of a class in batches and hands them out one by one. The first vGetNext opens a
  * row reader, a plain one or, when a delta was given, one that turns each row into a change object
  * of that delta. Every later batch comes from the same reader, and its vector attributes are
- * loaded together before its first row is handed out. The end of the rows or a failed batch closes
- * the reader, so the next vGetNext starts the read anew.
+ * loaded together before its first row is handed out. When the read fails within a batch, the rows
+ * before the failure are handed out first and the failure is answered after them. The end of the
+ * rows or an answered failure of the read closes the reader, so the next vGetNext starts the read
+ * anew.
  */
 #include "erp/OleDBIterator.h"
 
@@ -69,6 +71,11 @@
     const size_t eventType_;
 };
 
+// Whether an entry's status ends the read: any failure but that of a single row.
+bool EndsRead(const ORVStatus& status) {
+    return !status.IsOk() && !status.Is(ORVStatusNumber::ObjectFailed);
+}
+
 // The object of a change whose vector attributes are filled: its row.
 ORVObject RowOf(const ORVObject& change) {
     // Must mirror vObjectOfRow, which puts the row of a Deleted change on the old side alone.
@@ -123,11 +130,17 @@
         return fetched;
     }
     // A failed row is answered with its own status and the reader stays open, so the next step
-    // goes on with the row after it. A position past a short batch means the rows have ended.
+    // goes on with the row after it. A failure of the read itself closes the reader; its events
+    // were forgotten when it was met. A position past a short batch means the rows have ended.
     if (position_ < batch_.size()) {
         const Entry& entry = batch_[position_];
         current_ = entry.object;
-        return entry.failed;
+        // A copy, as Close drops the entry.
+        ORVStatus answer = entry.failed;
+        if (EndsRead(answer)) {
+            Close();
+        }
+        return answer;
     }
     Close();
     return ORVErrorAt(__FILE__, __LINE__, ORVStatusNumber::EndOfIteration);
@@ -181,7 +194,17 @@
             // others.
             batch_.push_back({ORVObject(), std::move(step)});
         } else if (!step.IsOk()) {
-            return step;
+            if (batch_.empty()) {
+                return step;
+            }
+            // The rows before the failure are still handed out, and the failure is answered in the
+            // place after them. The events are forgotten now and not at that step, as the caller
+            // may stop before it.
+            if (delta_.IsNull()) {
+                Owner().ForgetEventsOfRead(condition_);
+            }
+            rowsEnded_ = true;
+            batch_.push_back({ORVObject(), std::move(step)});
         } else {
             batch_.push_back({rows_->vGetObject(), ORVStatus()});
         }
@@ -199,7 +222,15 @@
             parents.push_back(delta_.IsNull() ? entry.object : RowOf(entry.object));
         }
     }
-    return parents.empty() ? ORVStatus() : LoadVectorAttributes(owner, parents);
+    if (parents.empty()) {
+        return ORVStatus();
+    }
+    ORVStatus loaded = LoadVectorAttributes(owner, parents);
+    // Behind a failed read the loading may fail for the same reason: the first failure is answered.
+    if (!loaded.IsOk() && EndsRead(batch_.back().failed)) {
+        return batch_.back().failed;
+    }
+    return loaded;
 }
 
 void OleDBIterator::Close() {
